When loading a string or a rectangle throws, the archive can be left partway through that value, and a rectangle can be left with some fields replaced. A caller that catches the exception then cannot report where the bad value begins, or try those bytes another way. A failed string or rectangle load should leave both the target and the archive's position as they were.

The string operator>> already takes some care: it fills value first and moves it into s last, so s keeps its old contents when something throws. The archive itself gets no such care. The length is read with *this >> b, and possibly w and d, so m_pos has already moved past the length bytes when the check against Remaining() throws. The rectangle operator>> is weaker still, because it reads straight into r.left, r.top, r.right and r.bottom, so a failure partway leaves r with a mixture of new and old fields.

Two inputs show this. With the bytes 05 61 62, the present string load reads a length of 5, finds 2 bytes remaining and throws with Position() at 1; it should throw with Position() at 0. With the ten bytes 01 00 00 00 02 00 00 00 03 00, the present rectangle load sets left to 1 and top to 2, then throws on right with Position() at 8. Afterwards r should keep its four old values and Position() should be 0.

I want to load through a local copy of the archive, ahead. CArchive holds only two pointers and two sizes, so the copy is cheap, shares the same bytes and has its own m_pos. Each read runs on ahead, and only then are the target and this archive's m_pos set. The alternative is to save m_pos and restore it in a catch block that rethrows. That works too, but it needs a handler in both operators, and the rectangle would still need a temporary. Resetting m_pos just before the length check's throw would be shorter, but it would miss a length that is itself cut off, such as FF followed by a single byte.

The length check has to use ahead.Remaining(), because Remaining() on this archive would still count the length bytes and accept a string slightly too long. For 02 61 it would give 2, whereas only 1 byte follows the length. The check stays before the allocation and keeps its message. Since the allocation also comes before m_pos is set, a failure there leaves the position alone as well. The order of the fields and the form of the length do not change, so the same bytes load to the same values. After a successful load, m_pos takes the position of ahead, which is just past the value, as today.

The visible difference for callers is Position() after a caught exception, plus the untouched rectangle. Code that catches and carries on from the half-advanced position would notice, which is improbable but worth checking. DocumentData.cpp calls Read directly for its reserved bytes, and that call is not affected. Tests should pin down both inputs above, starting with a non-default s and r, and also a case where a good value precedes the bad one, so that the position returns to the start of the bad value and not to 0. A further test should load a string and then a number, to show that a successful load still advances correctly.

@@ -128,27 +128,31 @@
 
 CArchive& CArchive::operator>>(std::string& s)
 {
+    // The copy shares the bytes but has its own m_pos, so this archive stays at the start of the
+    // string until the whole of it has been read.
+    CArchive ahead = *this;
     uint8_t b = 0;
-    *this >> b;
+    ahead >> b;
     size_t n = b;
     if (b == 0xFF) {
         uint16_t w = 0;
-        *this >> w;
+        ahead >> w;
         n = w;
         if (w == 0xFFFF) {
             uint32_t d = 0;
-            *this >> d;
+            ahead >> d;
             n = d;
         }
     }
-    // The length is outside input: check it against what the archive still holds before
+    // The length is outside input: check it against what the archive still holds after it before
     // anything is allocated.
-    if (n > Remaining())
+    if (n > ahead.Remaining())
         throw CArchiveException("string length beyond the end of the archive");
-    // Filled aside and moved in last, so s keeps its old value when an earlier step throws.
     std::string value(n, '\0');
-    Read(value.data(), n);
+    ahead.Read(value.data(), n);
+    // Set last, so s and m_pos keep their old values when an earlier step throws.
     s = std::move(value);
+    m_pos = ahead.m_pos;
     return *this;
 }
 
@@ -159,5 +163,12 @@
 
 CArchive& CArchive::operator>>(CRect& r)
 {
-    return *this >> r.left >> r.top >> r.right >> r.bottom;
+    // Read through a copy and filled aside, as for strings: when the archive ends inside the
+    // rectangle, r keeps all four old values and m_pos stays at its start.
+    CArchive ahead = *this;
+    CRect value;
+    ahead >> value.left >> value.top >> value.right >> value.bottom;
+    r = value;
+    m_pos = ahead.m_pos;
+    return *this;
 }
